Several tests in the preferences suite begin with a store file that an earlier store has written and closed, or that was altered behind the store's back. The setup for one integer in a closed file is spelled out again in three tests, and the wrong-shape table test drives the raw SQLite C API by hand although the suite already has a connection class for this. The scaffolding hides what each test is about. Please simplify this setup so that those tests state their starting file briefly, with the same file contents and no check lost.

Three tests start from the same situation: a store has written one integer and is closed again. Each one opens a brace scope, makes a local `prefs`, calls `setInt` and lets the scope end. The values are 99 under "gold" for the newer-build test, 1 under "good" for the unknown-rows test and 77 under "gold" for the test with write-protected files. The closing brace does the important work, because leaving the scope commits the pending value and frees the file, yet nothing at those places says so.

The second kind of setup changes the file without going through the store. The newer-build test opens a `prefstest::SqliteFile` in a scope of its own only to run `PRAGMA user_version=9`. The wrong-shape test does the equivalent job with a bare `sqlite3*`, an explicit `sqlite3_open`, a five-argument `sqlite3_exec` and a manual `sqlite3_close`. That is fourteen lines to put one table with one row into a file, and the table's columns, which are the point of the test, sit in the middle of them.

I want two small functions in the anonymous namespace, next to the other file helpers. `storeInt` takes a path, a key and a value and runs `Prefs::open(file)->setInt(key, value)`. The `unique_ptr` returned by `open` is a temporary, so the store is destroyed at the end of that statement, and its destructor commits what is still pending. `execOnFile` makes a temporary `SqliteFile`, runs the SQL and returns the result of `exec`. Its connection is closed by the time the caller tests the result.

Free functions with an explicit path suit this better than fixture methods bound to `file()`. The write-protection test makes its own `TempFolder` for each case and works on a `path` inside it, so a method tied to the fixture's file could not serve it. I also considered a helper that takes a callback and runs it on a store, but each of the three setups writes exactly one integer, and a lambda would bring back most of the text I want to remove.

For the newer-build test the result can be followed by value. Today the first scope leaves gold = 99 in the file and the second sets `user_version` to 9. With the helpers, `storeInt(file(), "gold", 99)` leaves the same row, and `execOnFile` runs the same pragma on a connection that is closed before `bftest::LogCapture log` is constructed. The following `open()` therefore still meets a file of version 9 and must still log a message containing "newer". The `ASSERT_TRUE` around the pragma remains, so a failed setup still ends the test there.

The wrong-shape test needs one extra step. `sqlite3_open` creates a missing file, whereas `SqliteFile` opens with `SQLITE_OPEN_READWRITE` alone and fails when there is nothing to open. I therefore create a zero-length file first with `writeFile(file(), {})`. SQLite treats a zero-length file as an empty database, so the `CREATE TABLE` and the `INSERT` run exactly as they would on a file SQLite had made itself. That deserves a comment, because without it the call looks pointless.

After that step the file holds a table `prefs` with the columns `name` and `data` and the row ('gold', 'x'), as it does now, and the store still has to report "wrong shape". The failure path becomes slightly stricter. At present a failing `sqlite3_exec` is only an `EXPECT_EQ`, so the test carries on and opens a store on a file that was never prepared. Under `ASSERT_TRUE(execOnFile(...))` either a failed open or failed SQL ends the test at its cause, since `exec` returns false when the connection was not opened. The connection also closes itself in both cases, while today a failed `ASSERT_EQ` on the open returns without reaching `sqlite3_close`.

In the unknown-rows test I replace only the first scope. The block after it opens a `SqliteFile` named `disk` and is about three rows that fail in different ways. Those inserts can reasonably share one connection, and the explanation belongs beside them. Opening a new connection for each row would add file openings without making the test clearer.

The write-protection test depends on timing more than the others. `fs::permissions` runs directly after the setup and `readFile(path)` records the bytes, so the store must be fully closed by then. The test later forks through `RunUnprivileged`, which asks for stores to be closed beforehand. `storeInt` satisfies both, since it has no named store that could live longer than the statement. I state that in the comment on the helper so that nobody later splits it into a longer-lived local.

Once the wrong-shape test stops using the C API, I expect no direct use of it to remain here, so `#include <sqlite3.h>` can go; `SqliteFile.h` includes that header for its own needs. No new test is required, because the existing assertions are what pin the behaviour down. The ones to watch are the "newer" and "wrong shape" log checks, since each passes only if the prepared file really has the intended version or table.

@@ -12,8 +12,6 @@
 #include <functional>
 #include <limits>
 #include <thread>
-
-#include <sqlite3.h>
 
 #include "tests/engine/prefs/SqliteFile.h"
 #include "tests/engine/prefs/TempFolder.h"
@@ -52,6 +50,18 @@
     if (auto* text = std::get_if<std::string>(&value)) prefs.setString(key, *text);
     if (auto* number = std::get_if<std::int32_t>(&value)) prefs.setInt(key, *number);
     if (auto* real = std::get_if<float>(&value)) prefs.setFloat(key, *real);
+}
+
+// Leaves a closed store file that holds the value. The store is a temporary, so it commits and
+// frees the file at the end of the statement.
+void storeInt(const std::filesystem::path& file, const std::string& key, std::int32_t value) {
+    Prefs::open(file)->setInt(key, value);
+}
+
+// Alters an existing file behind the store's back. The connection is closed on return, so it
+// cannot get in the way of a store that opens or moves the file next.
+bool execOnFile(const std::filesystem::path& file, const std::string& sql) {
+    return prefstest::SqliteFile(file).exec(sql);
 }
 
 // Plain == is wrong twice here: NaN differs from itself, and -0.0 equals 0.0. Two NaNs therefore
@@ -374,16 +384,10 @@
 }
 
 TEST_F(PrefsTest, AFileFromANewerBuildIsLeftUntouched) {
-    {
-        auto prefs = open();
-        prefs->setInt("gold", 99);
-    }
-    {
-        prefstest::SqliteFile disk(file());
-        // user_version is an integer in the database header that SQLite leaves to the application.
-        // The store reads it as its format version, and 9 is higher than the one it knows.
-        ASSERT_TRUE(disk.exec("PRAGMA user_version=9"));
-    }
+    storeInt(file(), "gold", 99);
+    // user_version is an integer in the database header that SQLite leaves to the application.
+    // The store reads it as its format version, and 9 is higher than the one it knows.
+    ASSERT_TRUE(execOnFile(file(), "PRAGMA user_version=9"));
     bftest::LogCapture log;
     auto prefs = open();
     EXPECT_TRUE(log.contains(LogChannel::Error, "newer"));
@@ -398,10 +402,7 @@
 }
 
 TEST_F(PrefsTest, RowsOfAnUnknownShapeAreSkippedAndTheRestLoads) {
-    {
-        auto prefs = open();
-        prefs->setInt("good", 1);
-    }
+    storeInt(file(), "good", 1);
     {
         prefstest::SqliteFile disk(file());
         // The columns are key, type number and value, and 2 marks an integer. The three rows fail
@@ -563,20 +564,13 @@
 }
 
 TEST_F(PrefsTest, ATableOfAnotherShapeCountsAsDamage) {
-    {
-        sqlite3* disk = nullptr;
-        ASSERT_EQ(sqlite3_open(file().c_str(), &disk), SQLITE_OK);
-        // The file is a valid database with a table of the expected name, so only a check of its
-        // columns can reject it.
-        EXPECT_EQ(
-            sqlite3_exec(disk,
-                         "CREATE TABLE prefs (name TEXT, data BLOB); INSERT INTO prefs VALUES('gold', 'x')",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-        // Closed before the store opens the file, so that this connection cannot get in the way of
-        // moving it.
-        sqlite3_close(disk);
-    }
+    // The direct connection opens only a file that exists, and SQLite takes one of zero length for
+    // an empty database.
+    writeFile(file(), {});
+    // The file is a valid database with a table of the expected name, so only a check of its
+    // columns can reject it.
+    ASSERT_TRUE(execOnFile(
+        file(), "CREATE TABLE prefs (name TEXT, data BLOB); INSERT INTO prefs VALUES('gold', 'x')"));
     bftest::LogCapture log;
     auto prefs = open();
     EXPECT_TRUE(log.contains(LogChannel::Error, "wrong shape"));
@@ -608,10 +602,7 @@
         SCOPED_TRACE(c.name);
         prefstest::TempFolder folder;
         fs::path path = folder / "p.prefs.db";
-        {
-            auto prefs = Prefs::open(path);
-            prefs->setInt("gold", 77);
-        }
+        storeInt(path, "gold", 77);
         fs::permissions(path, c.file);
         fs::permissions(folder.path(), c.folder);
         std::string before = readFile(path);
